The random comparison of `isPointInsideMesh` with the brute-force reference covers the cube and the sphere, both convex and both in one piece. On the cube, a bounding box test alone already gives the right answer. I want the same comparison on the L-shaped prism and on the two disjoint cubes, where points in the notch or in the gap lie within the bounds but outside the mesh. On those two fixtures and on the sphere, the test should also fail when too few such points were sampled. The existing agreement checks stay as strict as they are.

The helper `compareWithBruteForce` draws 3000 points, drops those near the surface, and asserts that `isPointInsideMesh` and `bruteForceInside` agree on the rest. It is called for two fixtures, the unit cube and a UV sphere. Both are convex, so a ray crosses the surface at most twice. Neither has a place where a point is enclosed by material on several sides and still lies outside.

The cube is the weaker of the two. It fills its own bounding box exactly, so a function that compared the point with the box and never looked at a face would pass the cube comparison. The sphere does better, because the corners of its box are empty, but nothing in the helper records that such corner points were reached. The two guards at the end only require that more than a twentieth of the tested points are inside and that not all of them are.

The points that matter are those within the bounds of the mesh but outside its surface, because there a box test gives the wrong answer and the faces have to decide. The fixture header already offers two meshes with large regions of this kind. `makeLShape` has a notch between x and y of 1 and 2, and `makeTwoDisjointCubes` has a gap of length 2 along x. Both are closed and wound outwards, so the parity reference applies to them without any change.

The helper cannot take the second of these as it stands, because `lo` and `hi` are single floats shared by all three axes. To cover two cubes that reach x = 4, the range would have to run from -0.5 to 4.5 on every axis. That is a volume of 125 with only 2 of it inside, or 1.6 %, so the 5 % guard would almost certainly fail. I do not want to weaken that guard to fit a long fixture. With a `Point3` for each bound, the sampling box becomes 5 by 2 by 2, and the inside share is 2 in 20, or 10 %.

For the cube and the sphere I pass the same numbers on all three axes, so their sampling ranges do not move. The generator keeps its seed of 2024, and each point still takes one draw per coordinate. The margin and the agreement assertion are also unchanged, so these two comparisons ask at least as much as they do now.

The new fixtures need a distance to their surface so that points in the rounding zone are dropped. The cube's lambda measures to the six face planes, and extending that to the L-shape would discard points near planes that are nowhere near a face. Both new shapes are unions of axis-aligned boxes, so I write one signed box distance, negative inside, and take the minimum over the boxes. Outside the union this minimum is the exact distance. Inside it can only understate the depth, which means that at worst a few extra points are skipped and never that one too close to the surface is kept.

Two points on the L-shape show how this works. For (1.5, 1.5, 0.5), in the notch, each arm is 0.5 away, so the distance is 0.5 and the point is tested; it lies within the bounds, and the right answer is false. For (0.5, 1.0, 0.5), the arm along x gives 0, because y = 1 is one of its faces, but the arm along y gives -0.5. The minimum is -0.5, so the point is rightly treated as deep inside, although it sits on an internal boundary between the two boxes.

Adding the fixtures is not enough if a later change to the sampling range silently misses the notch or the gap. So the helper counts the tested points that the reference calls outside and that still lie within the box of the vertices, and compares the count with a minimum chosen by the caller. I compute that box from the vertex positions instead of reading the mesh's own box. The guard then does not depend on a part that the function under test probably relies on. Scanning the vertices for each outside point is slow but harmless here, since the reference already walks every face for every point.

The minimum defaults to 0 because the cube has no such points and could not meet any positive number. For the L-shape, the notch has volume 1 in a sampling box of 3 by 3 by 2, so about 167 of 3000 points should fall into it. The gap between the cubes has volume 2 out of 20, which gives about 300. For the sphere, the box corners beyond radius 1.015 take up roughly a fifth of the samples. A minimum of 100 is well below all three, which leaves room for standard libraries whose `uniform_real_distribution` maps the same generator output to different floats.

I considered returning the count from the helper and letting each test check it. That does not work with `ASSERT_EQ`, which needs a function returning `void`, and replacing it with a non-fatal check could print thousands of failures for one defect. A trailing parameter keeps the fatal assertion and leaves the cube call short.

The tests should pin down agreement on every kept point of the two new shapes, the existing inside share, and the minimum of bounded outside points. I expect `isPointInsideMesh` to pass, since the shapes are closed and the samples keep a margin of 1e-3 while the tolerance passed is 1e-6. The new code leans on `std::min` and `std::max`, and the cube's lambda already calls `std::min` with a braced list, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
  * answers must agree on the rest. The mesh needs its box and triangle index built before any
  * query.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -50,33 +51,65 @@
   return crossings % 2 == 1;
 }
 
-void compareWithBruteForce(QVMesh& m, float lo, float hi, float margin,
-                           float (*surfaceDistance)(const Point3&)) {
+// Signed distance from p to the surface of the axis-aligned box lo..hi, negative inside.
+float boxDistance(const Point3& p, const Point3& lo, const Point3& hi) {
+  Point3 out;
+  float largest = -1e9f;
+  for (int a = 0; a < 3; ++a) {
+    const float d = std::max(lo[a] - p[a], p[a] - hi[a]);
+    largest = std::max(largest, d);
+    out[a] = std::max(d, 0.0f);
+  }
+  return largest > 0.0f ? out.Length() : largest;
+}
+
+// Whether p lies within the bounds of the vertices. Taken from the vertices and not from m.box, so
+// that it does not rest on what buildBBox made.
+bool inVertexBounds(const QVMesh& m, const Point3& p) {
+  for (int a = 0; a < 3; ++a) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < m.getNumVerts(); ++i) {
+      lo = std::min(lo, m.getVert(i)->pos[a]);
+      hi = std::max(hi, m.getVert(i)->pos[a]);
+    }
+    if (p[a] < lo || p[a] > hi) return false;
+  }
+  return true;
+}
+
+// Draws the points from the box lo..hi. At least minBoundedOutside of the tested points must lie
+// within the bounds of the mesh but outside it, where a box test alone would answer wrongly.
+void compareWithBruteForce(QVMesh& m, const Point3& lo, const Point3& hi, float margin,
+                           float (*surfaceDistance)(const Point3&), int minBoundedOutside = 0) {
   prepare(m);
   std::mt19937 gen(2024);
-  std::uniform_real_distribution<float> coord(lo, hi);
+  std::uniform_real_distribution<float> x(lo.x, hi.x), y(lo.y, hi.y), z(lo.z, hi.z);
   const Point3 dir = Point3(0.3f, 0.5f, 0.81f).Normalize();  // hits no edge of the fixtures
-  int inside = 0, tested = 0;
+  int inside = 0, tested = 0, boundedOutside = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Point3 p(coord(gen), coord(gen), coord(gen));
+    const Point3 p(x(gen), y(gen), z(gen));
     // Close to the surface rounding may decide either way, so such points are left out.
     if (std::fabs(surfaceDistance(p)) < margin) continue;
     ++tested;
     const bool expected = bruteForceInside(m, p, dir);
     inside += expected;
+    if (!expected && inVertexBounds(m, p)) ++boundedOutside;
     ASSERT_EQ(isPointInsideMesh(p, m, 1e-6f), expected) << p.x << " " << p.y << " " << p.z;
   }
   // Guards against a test that passes with one constant answer: over 5 % of the points must be
   // inside, and not all.
   EXPECT_GT(inside, tested / 20);
   EXPECT_LT(inside, tested);
+  EXPECT_GE(boundedOutside, minBoundedOutside);
 }
 
 }  // namespace
 
 TEST(PointInsideMesh, AgreesWithBruteForceOnTheCube) {
   QVMesh cube = qvtest::makeUnitCube();
-  compareWithBruteForce(cube, -0.5f, 1.5f, 1e-3f, [](const Point3& p) {
+  // The cube fills its bounds, so no minimum of bounded outside points is asked for.
+  const Point3 lo(-0.5f, -0.5f, -0.5f), hi(1.5f, 1.5f, 1.5f);
+  compareWithBruteForce(cube, lo, hi, 1e-3f, [](const Point3& p) {
     float d = 1e9f;
     // Measures to the six face planes, so (1.4, 0.0005, 0.5) is skipped too although it lies well
     // outside.
@@ -89,8 +122,37 @@
 TEST(PointInsideMesh, AgreesWithBruteForceOnTheSphere) {
   QVMesh sphere = qvtest::makeUVSphere(24, 16, 1.0f);
   // The faceted sphere lies between the inscribed and the circumscribed radius.
-  compareWithBruteForce(sphere, -1.3f, 1.3f, 0.03f,
-                        [](const Point3& p) { return p.Length() - 0.985f; });
+  const Point3 lo(-1.3f, -1.3f, -1.3f), hi(1.3f, 1.3f, 1.3f);
+  compareWithBruteForce(
+      sphere, lo, hi, 0.03f, [](const Point3& p) { return p.Length() - 0.985f; }, 100);
+}
+
+// The notch between (1, 1) and (2, 2) is outside; about one point in 18 falls into it.
+TEST(PointInsideMesh, AgreesWithBruteForceOnTheLShape) {
+  QVMesh shape = qvtest::makeLShape();
+  const Point3 lo(-0.5f, -0.5f, -0.5f), hi(2.5f, 2.5f, 1.5f);
+  // The prism is the union of two overlapping arms. Inside it the minimum may understate the
+  // depth, which only skips a few more points.
+  compareWithBruteForce(
+      shape, lo, hi, 1e-3f,
+      [](const Point3& p) {
+        return std::min(boxDistance(p, Point3(0, 0, 0), Point3(2, 1, 1)),
+                        boxDistance(p, Point3(0, 0, 0), Point3(1, 2, 1)));
+      },
+      100);
+}
+
+// The gap between the cubes is outside; about one point in 10 falls into it.
+TEST(PointInsideMesh, AgreesWithBruteForceOnDisjointCubes) {
+  QVMesh cubes = qvtest::makeTwoDisjointCubes();
+  const Point3 lo(-0.5f, -0.5f, -0.5f), hi(4.5f, 1.5f, 1.5f);
+  compareWithBruteForce(
+      cubes, lo, hi, 1e-3f,
+      [](const Point3& p) {
+        return std::min(boxDistance(p, Point3(0, 0, 0), Point3(1, 1, 1)),
+                        boxDistance(p, Point3(3, 0, 0), Point3(4, 1, 1)));
+      },
+      100);
 }
 
 TEST(PointInsideMesh, BoxTestAndEmptyMesh) {
